Counted phrases should survive a damaged message catalogue as plain texts do. Today, when the catalogue fails while choosing the plural form for a count, translatePlural lets the os::Exception out to the screen that only wanted a label. A failure while fetching the translation itself already ends in the English text. Both failures should give the English singular or plural for the count. Plain and counted texts should also follow one common set of rules for the cache, missing translations and damage, so that they cannot drift apart again. Answers from a sound catalogue must stay exactly as they are.

translate and translatePlural do the same job in two separate bodies. Each takes m_lock, builds a TranslationKey, looks in m_cache, asks m_catalogue->lookup inside a try block, stores a translation that is not empty, and otherwise falls back to the English text. The bodies differ in the fallback and in the form index, which is 0 for a plain text and comes from pluralIndex for a counted one.

The fault is in that second difference. In translatePlural the call m_catalogue->pluralIndex(n) stands before the key is built, and so before the try block, which covers only lookup and what follows it. The comment on MessageCatalogue says that damaged data may throw os::Exception, and it says so for the whole interface, not for lookup alone. An exception from the plural rule therefore passes straight through translatePlural to its caller.

Take translatePlural(u"%d file", u"%d files", 5) with a catalogue whose pluralIndex throws. The present lines choose u"%d files" as the fallback, find that there is a catalogue, call pluralIndex, and leave by the exception, although the right answer is already at hand. With the new lines the same call returns u"%d files", and the same call with a count of 1 returns u"%d file".

This matters because of who asks. The friends screens and the map balloon pass the result straight on as a format for a label, with a phrase such as u"%d devices" or u"%d days". They want a text, and the contract of the class is that a text comes back in English when there is no better one. An exception at that point probably costs the user far more than an untranslated label.

The smallest cure is to move the pluralIndex call down into the existing try block. I do not want to stop there, because the gap exists precisely because the failure rules are written out twice. Two copies of the cache and fallback sequence invite the next difference, so I prefer one path that both functions use, where the catalogue is called from a single guarded place.

That path needs a description of what is being asked. I introduce a small struct, SourceText, which holds the message id, the plural, the context, the count, and whether the text is counted at all. One constructor serves plain texts and another serves counted ones. It answers two questions: which English text applies, and which form number the catalogue should use. A plain text says 0 without touching the plural rule, so translate still never calls pluralIndex.

The explicit counted flag is deliberate. It would be tempting to call pluralIndex only when the plural is not empty, but translatePlural today asks for the index even when its plural argument is null, and passes that index on to the key and to lookup. Inferring the kind from the plural would change the form requested in that case. With the flag, a counted phrase without a plural goes to the catalogue exactly as it does now.

The work is then split into two functions. findTranslation gets the form index, builds the key, tries the cache, asks the catalogue, and stores what it finds; it may throw. answer wraps it in the only try block, and gives the English text when there is no catalogue, when the translation is empty, or when os::Exception arrives. Keeping the throwing part separate from the part that decides what a failure means makes it hard to add a catalogue call outside the guard.

I considered treating a failed plural rule as form 0 and carrying on with lookup, since pluralIndex is documented to give 0 when there is no rule. A missing rule and a damaged one are different things, though. Form 0 may be the wrong grammatical form for the count, and a wrong form looks like a correct answer. English is what a failing lookup already gives, so it is the consistent choice here too.

These helpers have to be free functions in the anonymous namespace, because private members would need a declaration in the header and this change should stay within the implementation. answer takes the catalogue as a pointer, which may be null, findTranslation takes it by reference, and both take the cache by reference. The cache type gets a short alias, and since the file now names LruCache itself, it includes that header directly instead of relying on Translator.h for it.

The threading rule needs care. String reference counts are plain integers, so no block shared with the cache may outlive the lock. findTranslation returns a String that can share its block with a cached value, which is safe only because answer runs under m_lock and hands out a detachCopy. The SourceText is a temporary in the return statement, so it is destroyed at the end of that full expression, before the ScopedLock declared above it. The comment over translate is reworded to say this.

Two small differences remain inside the functions, and neither changes a result. Without a catalogue, translate now builds the context string before it returns, where it used to return first; that is one short allocation at most. Its English fallback is now a detached copy like every other answer, instead of the local string itself, so the one rule about copies holds without a special case.

What the cache keeps does not change. Only a translation that is not empty is stored, under the same message id, plural, context and index as before. A missing translation is still asked for each time, and so is a plural rule that throws. I leave that alone: remembering failures would be a separate decision, and it has no part in giving the caller a text.

A test should use a fake catalogue whose pluralIndex throws os::Exception, and check that translatePlural gives the singular for a count of 1, the plural for 5, and the singular for 5 when the plural is null. With the same fake, translate should still return the translation that lookup gives, which shows that plain texts do not depend on the plural rule. A sound catalogue should be asked for a counted phrase twice, to confirm that the second answer comes from the cache under the same form index.

@@ -1,6 +1,7 @@
 #include "os/text/Translator.h"
 
 #include "os/core/Exception.h"
+#include "os/core/LruCache.h"
 #include "os/core/ScopedLock.h"
 #include "os/text/Language.h"
 #include "os/text/Locale.h"
@@ -15,9 +16,79 @@
 constexpr uint32_t cacheCapacity = 200;
 constexpr uint16_t englishUnitedStates = 1033;
 
+using TranslationCache = LruCache<TranslationKey, String>;
+
 String textOf(const Char* text)
 {
     return text ? String(text) : String();
+}
+
+// A text to translate, as the caller gave it. The keys of the cache share its strings, so
+// it is made and destroyed under the translator's lock.
+struct SourceText {
+    // A plain text, which has one form only.
+    SourceText(const Char* text, const Char* contextText)
+        : msgid(text)
+        , context(textOf(contextText))
+    {
+    }
+
+    // A counted phrase, whose form depends on n.
+    SourceText(const Char* singular, const Char* pluralText, int32_t n, const Char* contextText)
+        : msgid(singular)
+        , plural(textOf(pluralText))
+        , context(textOf(contextText))
+        , counted(true)
+        , count(n)
+    {
+    }
+
+    // The text that answers when the catalogue cannot.
+    const String& english() const { return count == 1 || plural.isEmpty() ? msgid : plural; }
+
+    // The number of the form to ask for. A counted phrase goes by the catalogue's rule even
+    // without a plural text; damaged data may throw os::Exception.
+    uint32_t formIndex(MessageCatalogue& catalogue) const
+    {
+        return counted ? catalogue.pluralIndex(count) : 0;
+    }
+
+    String msgid;
+    String plural;
+    String context;
+    bool counted = false;
+    int32_t count = 1;
+};
+
+// The translation of the text from the cache, else from the catalogue; empty when there is
+// none, which the cache does not keep. The result may share its block with the cache.
+// Damaged data may throw os::Exception.
+String findTranslation(MessageCatalogue& catalogue, TranslationCache& cache, const SourceText& text)
+{
+    uint32_t index = text.formIndex(catalogue);
+    TranslationKey key(text.msgid, text.plural, text.context, index);
+    if (const String* cached = cache.find(key))
+        return *cached;
+    String translation = catalogue.lookup(text.msgid, text.context, text.plural, index);
+    if (!translation.isEmpty())
+        cache.put(key, translation);
+    return translation;
+}
+
+// The answer to the caller, always with a block of its own: the translation, or the English
+// text when there is no catalogue, no translation, or the catalogue is damaged.
+String answer(MessageCatalogue* catalogue, TranslationCache& cache, const SourceText& text)
+{
+    if (catalogue) {
+        try {
+            String translation = findTranslation(*catalogue, cache, text);
+            if (!translation.isEmpty())
+                return String::detachCopy(translation);
+        } catch (const Exception&) {
+            // Damaged data, in the plural rule or in the message: the English text answers.
+        }
+    }
+    return String::detachCopy(text.english());
 }
 
 }
@@ -100,28 +171,14 @@
 }
 
 // The strings of the cache never leave the lock: counts of shared text are not atomic, so
-// every answer is a copy of its own, and every local string goes before the lock is released.
+// answer gives a copy of its own, and the SourceText, a temporary of the return statement,
+// goes before the lock is released.
 String Translator::translate(const Char* msgid, const Char* context)
 {
     if (!msgid || !*msgid)
         return String();
     ScopedLock lock(m_lock);
-    String id(msgid);
-    if (!m_catalogue)
-        return id;
-    String contextText = textOf(context);
-    TranslationKey key(id, String(), contextText, 0);
-    if (const String* cached = m_cache.find(key))
-        return String::detachCopy(*cached);
-    try {
-        String translation = m_catalogue->lookup(id, contextText, String(), 0);
-        if (translation.isEmpty())
-            return id;
-        m_cache.put(key, translation);
-        return String::detachCopy(translation);
-    } catch (const Exception&) {
-        return id;
-    }
+    return answer(m_catalogue.get(), m_cache, SourceText(msgid, context));
 }
 
 String Translator::translatePlural(const Char* singular, const Char* plural, int32_t n, const Char* context)
@@ -129,25 +186,7 @@
     if (!singular || !*singular)
         return String();
     ScopedLock lock(m_lock);
-    String singularText(singular);
-    String pluralText = textOf(plural);
-    String contextText = textOf(context);
-    const String& fallback = n == 1 || pluralText.isEmpty() ? singularText : pluralText;
-    if (!m_catalogue)
-        return String::detachCopy(fallback);
-    uint32_t index = m_catalogue->pluralIndex(n);
-    TranslationKey key(singularText, pluralText, contextText, index);
-    if (const String* cached = m_cache.find(key))
-        return String::detachCopy(*cached);
-    try {
-        String translation = m_catalogue->lookup(singularText, contextText, pluralText, index);
-        if (translation.isEmpty())
-            return String::detachCopy(fallback);
-        m_cache.put(key, translation);
-        return String::detachCopy(translation);
-    } catch (const Exception&) {
-        return String::detachCopy(fallback);
-    }
+    return answer(m_catalogue.get(), m_cache, SourceText(singular, plural, n, context));
 }
 
 String Translator::translatePluralAbs(const Char* singular, const Char* plural, int32_t n,
